In the home shell's Qt Quick Tests, `fixture` settles whether a device's file writes fail, and what time it is, when the device is made. It also reads the journal and the quiz record of the last device only. A test therefore cannot let a save fail and then recover, move the clock under a running shell, or read an earlier device once a second one exists. Let a test do all this for the device of a given store, and write again what a failed save left, with an answer saying whether it worked. Calls that tests already make must answer as before.

The fixture treats a device's conditions as options of `makeStore`. The comment above it lists `now` and `failWrites` among them, and no invokable changes either one once the device exists. That suits a test of one fixed situation, but it leaves out the situations where something changes while the shell is open: a full disk that gets room again, or a morning that becomes the next day.

The reading side has a related limit. `journalJson` and `storedRecord` both go to `m_devices.back()`, although the fixture keeps a vector of devices. `clinicOf` and `navigatorOf` already take a store and find its device, so the fixture has a convention for addressing one device. The two readers simply do not follow it.

Take two stores, A made first and B second, where a test saves the note "one" through A. Today `journalJson()` gives B's journal, so "one" is missing from it, and no argument can direct the call to A. With `journalJsonOf(A)` the answer is A's journal with "one" in it, while `journalJson()` still gives B's.

I keep `journalJson` and `storedRecord` without a parameter, because QML tests call them that way and must get the same answers. An optional store parameter would be shorter, but an undefined store in a test would then arrive as null and silently read the last device. Separate names ending in `Of` match `clinicOf` and `navigatorOf`, and they answer an empty text for a store the fixture does not know.

The lookup loop is written out twice today, in `clinicOf` and in `navigatorOf`, and the new members would need it five more times. I therefore move it into one private `deviceOf`, which answers null when no device has that store. Both existing functions keep their results: the object of the matching device, or null. The no-argument readers pass `lastStore()`, which is null while there are no devices, so they still answer an empty text then.

For writes, the double behind the device has a plain `failWrites` flag, and while it is set every write fails and leaves the old bytes. Setting it from a test is a single assignment, but the moment matters. `AppStore` writes the journal on its own save thread, so a flag changed during a write could be read on that thread at the same time, and the test could not tell which value the write saw.

The clinic facade adds a second thread. Its local store loads or seeds its file on a thread of its own, and `storeReady` turns true when that is done. A test that turns failures on right after making a store could catch the seeding halfway. So I put the waiting into one helper, `settle`, which first waits for `storeReady` and then calls `finishSaves` on the journal store.

The order inside `settle` is deliberate. Waiting for the clinic runs the event loop, and a screen may ask for another save meanwhile. Calling `finishSaves` last covers those saves too, since it blocks until every change asked for is written and answered. If the clinic store does not load within the default wait of `QTest::qWaitFor`, `settle` answers false and nothing on the device is changed.

One case stays with the test. A clinic change, such as a booking, that a screen has started but that has not answered yet is not covered by `storeReady`, which speaks only of the load. The facade has no public way to wait for such a change without also refreshing its lists, so I would rather state the condition in the comment than hide a refresh inside a setter. The comment on the setters asks for no clinic change to be under way.

Recovering from a full disk also needs the second half of the story. After a failed write, `AppStore` publishes the last written journal again and keeps the undone change for `retryUnsavedChange`. That method is a coroutine and is not invokable, so QML cannot call it on the store directly. `retryUnsaved` waits for it and passes its answer on, and it answers false when there is nothing to write again or the store is unknown.

As an example, a device is made with `failWrites` true and a test calls `saveNote` with "one". The save answers false and the journal goes back to what it was. Today that is where the test has to stop, because every later write fails as well. With the new members, `setFailWrites(store, false)` answers true, `retryUnsaved(store)` then answers true, and `journalJsonOf(store)` contains "one".

The clock is simpler, since `FixedClock` holds its time in `current`. `setNow` reads the same ISO form as the `now` option. Given "2026-03-12T09:00" on a device that started at "2026-03-11T09:00", it moves the clock on by a day and answers true. Given "2026-13-01T09:00", whose month does not exist, the parsed date is invalid, so it answers false and the clock stays. It uses `settle` as well, because the clinic store may read the clock while it loads.

Moving this clock notifies nobody. A screen sees the new time when it next asks for it, and whether the home shell asks again by itself still has to be checked by the test that relies on it. I leave out any signal from the fixture, because a notification that the real clock does not send would make the test prove something the app does not do. The comment on `setNow` says this.

Tests built on this should pin down three things: a save that fails, is retried while writes still fail, and goes through once they work again; two stores whose journals and quiz records are read apart, with the old calls still answering for the second; and a refused `setNow` that leaves the time alone. The comment on `makeStore` also needs care: `failWrites` there mentions only journal saves, while the flag stops every file write of the device, so I word it that way and point to the two setters. `QTest` gets its own include, because the file now calls it by name.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 
 #include <memory>
@@ -86,10 +87,11 @@
     Q_OBJECT
 public:
     // options: language ("vi"), now (ISO local date-time; "2026-03-11T09:00"), session (a clinic
-    // role raw value stored before the shell starts; none by default), failWrites (journal saves
-    // fail), clinicFile (the clinic store file's text found at start), sample (a JournalSamples
-    // name; "empty"), todayNote (the note of the day the clock is on). Answers the store; its clinic facade comes from clinicOf, its navigator from
-    // navigatorOf.
+    // role raw value stored before the shell starts; none by default), failWrites (every write to
+    // the device's files fails, journal saves among them), clinicFile (the clinic store file's
+    // text found at start), sample (a JournalSamples name; "empty"), todayNote (the note of the
+    // day the clock is on). Answers the store; its clinic facade comes from clinicOf, its
+    // navigator from navigatorOf. setFailWrites and setNow change the device later on.
     Q_INVOKABLE QObject *makeStore(const QVariantMap &options)
     {
         auto device = std::make_unique<Device>();
@@ -125,20 +127,14 @@
     // The clinic facade of the device of a store.
     Q_INVOKABLE QObject *clinicOf(QObject *store) const
     {
-        for (const auto &device : m_devices) {
-            if (device->store.get() == store)
-                return device->clinic.get();
-        }
-        return nullptr;
+        const Device *device = deviceOf(store);
+        return device ? device->clinic.get() : nullptr;
     }
     // The navigator of the device of a store.
     Q_INVOKABLE QObject *navigatorOf(QObject *store) const
     {
-        for (const auto &device : m_devices) {
-            if (device->store.get() == store)
-                return device->navigator.get();
-        }
-        return nullptr;
+        const Device *device = deviceOf(store);
+        return device ? device->navigator.get() : nullptr;
     }
     // Signs the clinic facade of a store in as a customer named `text` (with the demonstration
     // code), who books a visit with `text` as its note and writes `text` in the chat; true when
@@ -197,6 +193,36 @@
         return {{QStringLiteral("packages"), int(clinic->packages().size())},
                 {QStringLiteral("appointments"), int(clinic->appointments().size())}};
     }
+    // Makes every later write to the files of a store's device fail (a full disk), or work again.
+    // Journal writes already asked for end first, as they would have. Call it with no clinic
+    // change under way. Answers whether the device was changed.
+    Q_INVOKABLE bool setFailWrites(QObject *store, bool fail)
+    {
+        Device *device = deviceOf(store);
+        if (!device || !settle(*device))
+            return false;
+        device->fake.files.failWrites = fail;
+        return true;
+    }
+    // Moves the clock of a store's device to `now` (ISO local date-time), with no clinic change
+    // under way. Like the real clock it tells nobody: screens see the new time when they next
+    // ask. Answers whether the clock was moved; a text that is no date-time leaves it alone.
+    Q_INVOKABLE bool setNow(QObject *store, const QString &now)
+    {
+        const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+        Device *device = deviceOf(store);
+        if (!device || !moment.isValid() || !settle(*device))
+            return false;
+        device->fake.clock.current = moment;
+        return true;
+    }
+    // Writes again the changes a failed save of a store left; answers whether they were written
+    // (false when there are none).
+    Q_INVOKABLE bool retryUnsaved(QObject *store) const
+    {
+        const Device *device = deviceOf(store);
+        return device && QCoro::waitFor(device->store->retryUnsavedChange());
+    }
     // Saves `note` as the note of the day `dayKey` in the journal of a store; answers whether the
     // save went through.
     Q_INVOKABLE bool saveNote(QObject *store, const QString &dayKey, const QString &note) const
@@ -207,17 +233,23 @@
                }));
     }
     // The journal of the last device as JSON text.
-    Q_INVOKABLE QString journalJson() const
-    {
-        return m_devices.empty() ? QString() : QString::fromUtf8(m_devices.back()->store->journal().toJson());
+    Q_INVOKABLE QString journalJson() const { return journalJsonOf(lastStore()); }
+    // The journal of a store as JSON text (empty for a store of no device).
+    Q_INVOKABLE QString journalJsonOf(QObject *store) const
+    {
+        const Device *device = deviceOf(store);
+        return device ? QString::fromUtf8(device->store->journal().toJson()) : QString();
     }
     // The quiz record the last device stored, as JSON text (empty when there is none).
-    Q_INVOKABLE QString storedRecord() const
-    {
-        if (m_devices.empty())
+    Q_INVOKABLE QString storedRecord() const { return storedRecordOf(lastStore()); }
+    // The quiz record the device of a store stored, likewise.
+    Q_INVOKABLE QString storedRecordOf(QObject *store) const
+    {
+        const Device *device = deviceOf(store);
+        if (!device)
             return {};
         const QVariant value =
-            m_devices.back()->fake.preferences.value(QString::fromLatin1(vessora::packages::kLatestRecordPreference));
+            device->fake.preferences.value(QString::fromLatin1(vessora::packages::kLatestRecordPreference));
         return value.isValid() ? QString::fromUtf8(value.toByteArray()) : QString();
     }
     Q_INVOKABLE int selectionHaptics() const { return haptics ? haptics->selectionCount() : -1; }
@@ -235,6 +267,28 @@
         std::unique_ptr<vessora::clinic::ClinicServices> clinic;
         ~Device() override { clinic.reset(); }
     };
+    // The device of a store; null when the store is of none.
+    Device *deviceOf(const QObject *store) const
+    {
+        for (const auto &device : m_devices) {
+            if (device->store.get() == store)
+                return device.get();
+        }
+        return nullptr;
+    }
+    // The store of the last device; null when there is none.
+    QObject *lastStore() const { return m_devices.empty() ? nullptr : m_devices.back()->store.get(); }
+    // Waits until the clinic store has loaded its file and every journal write asked for has
+    // answered, so that no other thread reads the doubles while a test changes them. False when
+    // the clinic store did not load in time.
+    static bool settle(Device &device)
+    {
+        if (!QTest::qWaitFor([&device] { return device.clinic->storeReady(); }))
+            return false;
+        device.store->finishSaves();
+        return true;
+    }
+
     std::vector<std::unique_ptr<Device>> m_devices;
     std::unique_ptr<ImageTraps> m_traps;
 };
